A program started by SpawnDetached is not really detached from the game. It stays in the game's session, inherits its blocked and ignored signals, and shares its standard input, output and error. Ctrl-C or closing the terminal can therefore take the player's freshly opened browser down, and the browser's chatter lands among the game's own lines. The started program should run in its own session with default signal handling, and with its standard streams on /dev/null wherever that is usable. If this cannot be arranged, the launch should fail with a warning.

SpawnDetached calls posix_spawnp with null for both the file actions and the attributes. Null means that the child takes everything from the parent: the session and process group, the signal mask, the ignored signals, and descriptors 0, 1 and 2. The name promises detachment, but the only thing the call gives is that the game does not block while the program runs.

The default launcher is SpawnDetached, and OpenURL hands it xdg-open with the link. What xdg-open starts is usually a browser, which can live far longer than the game. Anything tying that browser to the game's terminal is therefore a defect that the player sees in another application, where nobody would think of looking for the cause in the game.

Take the argv {"xdg-open", link} with the game running in the foreground of a terminal. Under the present call, xdg-open joins the game's process group, and a browser it starts probably stays there too. When the developer presses Ctrl-C, the terminal sends SIGINT to that whole group, so the browser receives it as well. With a new session the child leads its own process group and has no controlling terminal, so that SIGINT reaches only the game's side.

Signals are the less visible half. Handlers are reset across exec, but ignored signals stay ignored and the mask of the calling thread is kept. If the game ignores SIGPIPE, as programs that use sockets often do, the present call starts xdg-open with SIGPIPE ignored, and every shell pipeline inside it inherits that. I want the child to begin with an empty mask and default dispositions, whatever the game or one of its libraries has set.

The standard streams matter because Log writes to stderr when no sink is attached. A browser that inherits descriptor 2 mixes its toolkit warnings into the game's log lines, and one that inherits descriptor 0 competes for terminal input. Pointing all three at /dev/null ends both. The cost is that an error text printed by xdg-open itself is no longer seen in the terminal. I accept this, because the function only ever promised to say whether the program started.

I considered fork followed by setsid and exec by hand. The game has several threads, and only async-signal-safe calls are allowed between fork and exec in such a process, so that path is easy to get wrong. It would also need a pipe to carry an exec error back to the parent. posix_spawnp already returns the error number, and the current warning depends on it. POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK express what I need without leaving that function.

POSIX_SPAWN_SETPGROUP would be the more portable flag, and it would be enough against Ctrl-C. It leaves the child in the terminal's session, however, so a background child that touches the terminal can still be stopped by it. POSIX_SPAWN_SETSID covers both cases. It is an extension that glibc and musl provide, and since the file already relies on Linux facilities, I see no need for a fallback.

The attributes and the file actions each need an init and a destroy, and any step in between can return an error number. With plain calls, SpawnDetached would need cleanup on several exits. I put them into a small class, DetachedSpawnSetup, whose destructor destroys only what was initialised and whose Error() returns the first failure. It cannot be copied, because copying these two structures by value is not defined.

For the default dispositions I fill the set and then take out SIGKILL and SIGSTOP. Their dispositions cannot be changed, and an implementation that checks each sigaction result would fail the spawn over them. Resetting SIGHUP also deserves a thought, because a game started under nohup ignores it on purpose. The child has no controlling terminal after setsid, so a closing terminal does not send it SIGHUP and the default is harmless.

In a stripped-down sandbox /dev/null may be missing. An open action that fails in the child makes posix_spawnp fail, so a launch that works today would stop working there. The setup therefore checks with access for read and write first, and adds no file actions when the check fails. The child then keeps the inherited streams as it does now, but still gets its own session and clean signals.

If the setup itself reports an error, which in practice means lack of memory, SpawnDetached warns with "Could not prepare to start" and the reason, and returns false. I prefer this to starting the program half detached, since the caller already handles false. The check stands before the argument vector is built, so nothing else has happened by then. The vector still borrows its pointers from argv, which outlives the call.

Failures of the program itself keep their form. For {"no-such-program"} posix_spawnp returns ENOENT both now and with the new arguments, so the log says "Could not start 'no-such-program'" with the system's text, and the result is false. For {"true"} the result is true in both cases. A new session does not change parenthood either: the child is still the game's child, so the thread that waits on pid still reaps it.

One consequence belongs in the comment beside that thread. The program is now meant to outlive the game, and when the game ends first its waiting thread ends with it. The child is then adopted by init, which reaps it, so no zombie remains in that order either. The comment at the top of the file also needs a sentence on what SpawnDetached arranges, because it describes the route of a link through the launcher.

The existing check that SpawnDetached({"true"}, log) succeeds must hold. A new test can block SIGUSR1 and ignore SIGPIPE in the test process, then spawn a shell that copies its /proc status and its session id into a temporary file. The file should show an empty blocked mask, SIGPIPE not ignored and a session different from the test's. A second test can spawn a shell whose script writes the targets of its descriptors 0 and 2 to a file and expect /dev/null for both. Both tests have to poll for the file, since the function returns before the shell finishes.

@@ -1,16 +1,20 @@
 /*
  * Serves game code's requests to the desktop and holds a few app-wide settings. A link must pass
  * UrlRefusal before it goes, as an argv array, to the launcher, which is SpawnDetached unless
- * replaced. Network and memory queries ask the system on each call and cache nothing. Quality and
- * pause share one listener mechanism, and both store the new value before notifying, so a listener
- * that queries the object sees the new state.
+ * replaced. SpawnDetached gives the program its own session, default signal handling and /dev/null
+ * as its standard streams, so it neither ends with the game's terminal nor writes to it. Network
+ * and memory queries ask the system on each call and cache nothing. Quality and pause share one
+ * listener mechanism, and both store the new value before notifying, so a listener that queries
+ * the object sees the new state.
  */
 #include "engine/services/Application.h"
 
 #include "engine/core/World.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -72,6 +76,72 @@
     if (url.size() == colon + 3) return "it has nothing after the scheme";
     return std::nullopt;
 }
+
+// The attributes and file actions that make a spawned program independent of the game: a session
+// of its own, default signal handling and no share in the game's standard streams. Check Error()
+// before passing the two to posix_spawnp.
+class DetachedSpawnSetup {
+public:
+    DetachedSpawnSetup() {
+        error_ = PrepareAttributes();
+        if (error_ == 0) error_ = PrepareFileActions();
+    }
+    ~DetachedSpawnSetup() {
+        if (fileActionsReady_) ::posix_spawn_file_actions_destroy(&fileActions_);
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawnSetup(const DetachedSpawnSetup&) = delete;
+    DetachedSpawnSetup& operator=(const DetachedSpawnSetup&) = delete;
+
+    // The error number of the first step that failed, or 0.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* FileActions() const { return &fileActions_; }
+
+private:
+    int PrepareAttributes() {
+        if (int rc = ::posix_spawnattr_init(&attributes_)) return rc;
+        attributesReady_ = true;
+
+        // Exec resets handlers but keeps ignored signals ignored, so ask for the defaults. The
+        // dispositions of SIGKILL and SIGSTOP cannot be set, and trying may fail the spawn.
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+        if (int rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults)) return rc;
+
+        // The mask of the calling thread would be inherited too; start with nothing blocked.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+
+        // A new session has no controlling terminal, so neither Ctrl-C in the game's terminal nor
+        // closing that terminal reaches the program.
+        constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    int PrepareFileActions() {
+        if (int rc = ::posix_spawn_file_actions_init(&fileActions_)) return rc;
+        fileActionsReady_ = true;
+
+        // An open that fails in the child fails the whole spawn. Where /dev/null is not usable the
+        // program keeps the game's streams, which is better than not starting.
+        constexpr const char* kNullDevice = "/dev/null";
+        if (::access(kNullDevice, R_OK | W_OK) != 0) return 0;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (int rc = ::posix_spawn_file_actions_addopen(&fileActions_, fd, kNullDevice, O_RDWR, 0)) return rc;
+        }
+        return 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t fileActions_{};
+    bool attributesReady_ = false;
+    bool fileActionsReady_ = false;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -137,6 +207,11 @@
         log.Warning("SpawnDetached: no program given");
         return false;
     }
+    DetachedSpawnSetup setup;
+    if (setup.Error() != 0) {
+        log.Warning("Could not prepare to start '" + Printable(argv[0]) + "': " + std::strerror(setup.Error()));
+        return false;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // These pointers borrow from argv's strings, which stay alive through the spawn; the null
@@ -147,13 +222,14 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno. Zero means the program
     // started, not that it managed to open the link.
-    int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], setup.FileActions(), setup.Attributes(), args.data(), environ);
     if (rc != 0) {
         log.Warning("Could not start '" + Printable(argv[0]) + "': " + std::strerror(rc));
         return false;
     }
     // Nobody waits for the opener, so reap it in the background; a detached thread blocked
-    // in waitpid costs nothing and leaves no zombie behind.
+    // in waitpid costs nothing and leaves no zombie behind. The program may outlive the game; it
+    // is still our child in its own session, and init adopts and reaps it if the game ends first.
     try {
         std::thread([pid] {
             int status = 0;
